Text that contains characters the face's font lacks is unreadable today. With a Latin font, a Chinese word or an uncommon symbol comes out as a row of identical missing-glyph boxes, even when another installed font has those characters. Such characters should be shown in the next most suitable installed font, at the same size and baseline and with the same bold or italic look. Measured widths should agree with what is drawn. The missing-glyph box should remain when no usable installed font has the character; colour fonts need not be used. Line heights, and characters the font does have, must stay unchanged.

The cause sits in `FontCache::glyph`. It passes the result of `api.char_index(face, code)` directly to `api.load_glyph`. FreeType returns index 0 when the font has no glyph for a character, and glyph 0 is the font's missing-glyph shape, usually a hollow box. Loading it succeeds, so the box is rendered, cached under `code` and treated like any other glyph.

Nothing earlier prevents this. `match_font_file` describes the wanted font by family, pixel size, weight and slant, and it keeps the single file that `FcFontMatch` returns. The characters to be shown play no part in that query. A match for a Latin family is therefore accepted even if the text is Chinese, and no second candidate is remembered.

fontconfig can supply the missing part. `FcFontSort` takes the same kind of query and returns the installed fonts ordered by closeness, each with the set of characters it covers. I can ask for that list the first time a font turns out to lack a character, and then take the first font in it that has the character. Text that the main font covers completely never triggers the sort, so ordinary text costs no more than before.

The alternative that stays closest to the present code is another `FcFontMatch` with the character's charset added to the query. That means one full match for every distinct missing character, and a page of Chinese has hundreds of them. With a sorted list there is one sort per family and style, and after that only cheap `FcCharSetHasChar` tests. The choice also never depends on which missing character happened to come first.

I pass `FcFalse` for the trim argument of `FcFontSort`. Trimming drops fonts that add no characters beyond those ranked before them, which is only safe if every listed font is usable. Here some are not: a bitmap font may have no strike at the wanted size, and colour fonts carry pictures that an 8-bit coverage bitmap cannot hold. I skip colour fonts while building the list, and the search moves on when a font cannot be opened at the size. A trimmed list could already have lost the outline font that should come next.

The list needs a sound key. `face_for` finds an open face by its file key and size, so two family names that resolve to the same file share one `SizedFace` and its glyphs. If the list came from the requested name, a shared face would show whichever name's fallbacks were asked for first. I therefore describe the query by the matched file itself: its own family name, and bold and italic as it is shown, synthesis included. Those values follow from the path, index, `embolden` and `oblique` that make up the key, so sharing a face stays correct.

The fallback glyph goes into the requesting face's own `glyphs` map under the same `code`. The search then runs once per character and size, and later paints find the glyph straight away. This also covers a character that no font has: its box is cached like any glyph, so the list is not walked again on each paint. Emboldening and slanting have to follow the file that supplies the outline, so those two tests read `source->file` instead of `sized.file`. A bold request that falls back to a regular-only font is still emboldened.

Opening a fallback adds a face to `faces_`, and an open may first close the least recently used face. The caller is still holding a reference to the main face at that point, so closing that one would leave a dangling reference. A string drawing on many different fallback files could otherwise make the main face the oldest. I renew its `last_use` before each fallback lookup, so it is always the newest when a victim is chosen. `faces_` is a `std::list`, so adding or erasing other faces does not move it.

Take U+4E2D with "Arial" matched to Liberation Sans, which has no Chinese. At present `char_index` gives 0, `load_glyph` loads glyph 0, and the box with its own advance is stored under 0x4E2D. With the fallback, index 0 leads to `fallback_for`, which skips every font whose charset lacks 0x4E2D and opens the first usable one that has it, at the same pixel size. The ideograph is then stored under 0x4E2D with that font's advance, probably about one em, so about 12 pixels at size 12.

For the letter "H" in the same font, `char_index` returns a non-zero index. `source` stays `&sized`, no list is made, and the same glyph is loaded with the same flags as now. Its bitmap and advance are therefore identical.

Widths of text with missing characters do change, because the advance now comes from the real glyph and not from the box. Callers will notice this, and it is wanted. A button centres its caption using `measure_text` and then calls `draw_text`; both should get their glyphs from this one function, so the two stay in agreement. Line metrics still come from the main face alone, so the height of a line does not depend on its contents. The price is that a tall fallback glyph can reach a little outside the line box.

fontconfig's charset and FreeType's character map can disagree, for instance in symbol fonts. After opening a candidate I therefore check that `char_index` is non-zero before accepting it. Without that check the search could settle on a font that draws its own box while a later one has the character. It also covers the main font appearing in its own list.

`FcFontSort` returns a set that I destroy once the list is built, so each entry keeps its own reference to its charset through `FcCharSetCopy`. The file description is read from a fontconfig pattern in the same way for a match and for a sorted entry, so I move that reading into one function and the building of the query into another. Both paths then apply the same rules for synthesis. The new calls are long-standing parts of fontconfig and are bound next to the existing ones.

A test has to allow for whatever fonts the machine has. What can be pinned down everywhere is that `draw_text` returns the same advance that `measure_text` gives for a string mixing Latin and Chinese, that `font_metrics` is the same before and after such a string is drawn, and that a second measurement equals the first. Where a Chinese font is known to be installed, two different ideographs should also produce different pixels, which identical boxes cannot do.

@@ -7,6 +7,11 @@
 // scales to. Each (file, size) is opened once and kept with its rendered glyphs, so
 // painting never loads a font again; the least recently used ones are closed when many
 // sizes pile up.
+//
+// A character the font lacks is taken from the installed font nearest to it that has the
+// character, in fontconfig's order, at the same size and on the same baseline. The fonts
+// are put in order when the first such character comes. Only when none of them has it is
+// the font's own missing-glyph box shown.
 //
 // Both libraries are loaded at the first text measured or drawn, not linked: a start-up
 // that shows no text pays nothing for them. When they cannot be loaded, or fontconfig
@@ -70,6 +75,12 @@
     decltype(&FcFontMatch) font_match;
     decltype(&FcPatternGetString) get_string;
     decltype(&FcPatternGetInteger) get_integer;
+    decltype(&FcPatternGetBool) get_bool;
+    decltype(&FcPatternGetCharSet) get_charset;
+    decltype(&FcFontSort) font_sort;
+    decltype(&FcFontSetDestroy) font_set_destroy;
+    decltype(&FcCharSetCopy) charset_copy;
+    decltype(&FcCharSetHasChar) charset_has;
     FT_Library freetype = nullptr;
     FcConfig* config = nullptr;
 };
@@ -103,6 +114,12 @@
         && bind_call(library, "FcFontMatch", api.font_match)
         && bind_call(library, "FcPatternGetString", api.get_string)
         && bind_call(library, "FcPatternGetInteger", api.get_integer)
+        && bind_call(library, "FcPatternGetBool", api.get_bool)
+        && bind_call(library, "FcPatternGetCharSet", api.get_charset)
+        && bind_call(library, "FcFontSort", api.font_sort)
+        && bind_call(library, "FcFontSetDestroy", api.font_set_destroy)
+        && bind_call(library, "FcCharSetCopy", api.charset_copy)
+        && bind_call(library, "FcCharSetHasChar", api.charset_has)
         && (api.config = api.load_config()) != nullptr;
 }
 
@@ -120,27 +137,38 @@
     int index = 0;
     bool embolden = false;
     bool oblique = false;
+    // The file's own family, and bold and italic as it is shown, synthesis included. It
+    // follows from the key, so faces shared by several names have the same fallbacks.
+    FaceFont look;
 
     auto key() const { return std::tie(path, index, embolden, oblique); }
 };
 
-FontFile match_font_file(const FontApi& api, const FaceFont& font)
-{
+// A font that may stand in for characters another one lacks.
+struct FallbackFont {
     FontFile file;
+    FcCharSet* covers; // the characters it has
+};
+
+// The fontconfig query for [font], which the caller destroys; null when out of memory.
+FcPattern* make_query(const FontApi& api, const FaceFont& font)
+{
     FcPattern* pattern = api.pattern_create();
     if (!pattern)
-        return file;
+        return nullptr;
     api.add_string(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.name.c_str()));
     api.add_double(pattern, FC_PIXEL_SIZE, double(font.size));
     api.add_integer(pattern, FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     api.add_integer(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     api.substitute(api.config, pattern, FcMatchPattern);
     api.default_substitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = api.font_match(api.config, pattern, &result);
-    api.pattern_destroy(pattern);
-    if (!match)
-        return file;
+    return pattern;
+}
+
+// The file that [match] describes, with what it must synthesise to look like [font].
+FontFile file_in(const FontApi& api, const FcPattern* match, const FaceFont& font)
+{
+    FontFile file;
     FcChar8* path = nullptr;
     if (api.get_string(match, FC_FILE, 0, &path) == FcResultMatch && path) {
         file.path = reinterpret_cast<const char*>(path);
@@ -150,9 +178,57 @@
         api.get_integer(match, FC_SLANT, 0, &slant);
         file.embolden = font.bold && weight < FC_WEIGHT_DEMIBOLD;
         file.oblique = font.italic && slant == FC_SLANT_ROMAN;
-    }
+        FcChar8* family = nullptr;
+        if (api.get_string(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
+            file.look.name = reinterpret_cast<const char*>(family);
+        file.look.bold = file.embolden || weight >= FC_WEIGHT_DEMIBOLD;
+        file.look.italic = file.oblique || slant != FC_SLANT_ROMAN;
+    }
+    return file;
+}
+
+FontFile match_font_file(const FontApi& api, const FaceFont& font)
+{
+    FcPattern* query = make_query(api, font);
+    if (!query)
+        return {};
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = api.font_match(api.config, query, &result);
+    api.pattern_destroy(query);
+    if (!match)
+        return {};
+    FontFile file = file_in(api, match, font);
     api.pattern_destroy(match);
     return file;
+}
+
+// The installed fonts, nearest to [look] first. Colour fonts are left out: a coverage
+// bitmap cannot hold their glyphs. The list is not trimmed to fonts that add characters,
+// since one that turns out not to open must have the next one behind it.
+std::vector<FallbackFont> list_fallbacks(const FontApi& api, const FaceFont& look)
+{
+    std::vector<FallbackFont> fallbacks;
+    FcPattern* query = make_query(api, look);
+    if (!query)
+        return fallbacks;
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = api.font_sort(api.config, query, FcFalse, nullptr, &result);
+    api.pattern_destroy(query);
+    if (!sorted)
+        return fallbacks;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        const FcPattern* found = sorted->fonts[i];
+        FcBool colour = FcFalse;
+        api.get_bool(found, FC_COLOR, 0, &colour);
+        FcCharSet* covers = nullptr;
+        if (colour || api.get_charset(found, FC_CHARSET, 0, &covers) != FcResultMatch || !covers)
+            continue;
+        FontFile file = file_in(api, found, look);
+        if (!file.path.empty())
+            fallbacks.push_back({ file, api.charset_copy(covers) });
+    }
+    api.font_set_destroy(sorted);
+    return fallbacks;
 }
 
 // One rendered glyph: its 8-bit coverage bitmap placed from the pen on the baseline.
@@ -172,7 +248,7 @@
     int underline_offset = 0; // below the baseline, to the line's top
     int underline_thickness = 1;
     uint64_t last_use = 0;
-    std::unordered_map<uint32_t, Glyph> glyphs;
+    std::unordered_map<uint32_t, Glyph> glyphs; // those taken from fallback fonts included
 };
 
 // Where text goes: FreeType faces, or the bitmap font when there are none.
@@ -181,15 +257,23 @@
     // The face for [font], opened when first asked for; null when no font can be had.
     SizedFace* face_for(const FaceFont& font);
 
-    // The glyph of [code] in [face], rendered when first asked for.
+    // The glyph of [code] for text in [face], rendered when first asked for: from [face]
+    // itself, or from a fallback font when it lacks the character.
     const Glyph& glyph(SizedFace& face, uint32_t code);
 
 private:
+    using StyleKey = std::tuple<std::string, bool, bool>; // name, bold, italic
+
     const FontFile& file_for(const FaceFont& font);
+    // The face of [file] at [size], opened unless it is open already; null on failure.
+    SizedFace* face_at(const FontFile& file, int size);
+    // The nearest other font that has [code], at the size of [sized]; null when none has.
+    SizedFace* fallback_for(SizedFace& sized, uint32_t code);
     SizedFace* open(const FontFile& file, int size);
     void close_least_used();
 
-    std::map<std::tuple<std::string, bool, bool>, FontFile> files_;
+    std::map<StyleKey, FontFile> files_;
+    std::map<StyleKey, std::vector<FallbackFont>> fallbacks_; // by the look of the file
     std::list<SizedFace> faces_;
     uint64_t clock_ = 0;
 };
@@ -210,7 +294,11 @@
     const FontFile& file = file_for(font);
     if (file.path.empty())
         return nullptr;
-    int size = std::clamp(font.size, 1, RENDER_SIZE_MAX);
+    return face_at(file, std::clamp(font.size, 1, RENDER_SIZE_MAX));
+}
+
+SizedFace* FontCache::face_at(const FontFile& file, int size)
+{
     for (SizedFace& face : faces_)
         if (face.size == size && face.file.key() == file.key()) {
             face.last_use = ++clock_;
@@ -259,6 +347,27 @@
     faces_.erase(oldest);
 }
 
+SizedFace* FontCache::fallback_for(SizedFace& sized, uint32_t code)
+{
+    const FontApi& api = *font_api();
+    const FaceFont& look = sized.file.look;
+    auto key = std::make_tuple(look.name, look.bold, look.italic);
+    auto listed = fallbacks_.find(key);
+    if (listed == fallbacks_.end())
+        listed = fallbacks_.emplace(key, list_fallbacks(api, look)).first;
+    for (const FallbackFont& fallback : listed->second) {
+        if (!api.charset_has(fallback.covers, code))
+            continue;
+        // Opening a face may close the least recently used one, which must not be
+        // [sized]: the caller still draws with it.
+        sized.last_use = ++clock_;
+        SizedFace* face = face_at(fallback.file, sized.size);
+        if (face && api.char_index(face->face, code) != 0)
+            return face;
+    }
+    return nullptr;
+}
+
 const Glyph& FontCache::glyph(SizedFace& sized, uint32_t code)
 {
     auto found = sized.glyphs.find(code);
@@ -268,13 +377,22 @@
         sized.glyphs.clear();
     Glyph& glyph = sized.glyphs[code];
     const FontApi& api = *font_api();
-    FT_Face face = sized.face;
-    if (api.load_glyph(face, api.char_index(face, code), FT_LOAD_DEFAULT) != 0)
+    const SizedFace* source = &sized;
+    FT_UInt index = api.char_index(sized.face, code);
+    if (index == 0) {
+        // Index 0 is the missing-glyph box: kept only when no other font has [code].
+        if (const SizedFace* fallback = fallback_for(sized, code)) {
+            source = fallback;
+            index = api.char_index(source->face, code);
+        }
+    }
+    FT_Face face = source->face;
+    if (api.load_glyph(face, index, FT_LOAD_DEFAULT) != 0)
         return glyph;
     FT_GlyphSlot slot = face->glyph;
-    if (sized.file.embolden)
+    if (source->file.embolden)
         api.embolden(slot);
-    if (sized.file.oblique)
+    if (source->file.oblique)
         api.oblique(slot);
     glyph.advance = int((slot->advance.x + 32) >> 6);
     if (api.render_glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
